While connected, a refresh should keep the shown record and the chart's view on their own records, but in two cases it keeps only slot numbers.

When the store is full and frames are read between showing the record and redrawing the chart, the marker lands on a different record from the one in the value boxes. When a session's first records arrive in a burst, the scroll position and chart zoom left from the earlier records are applied to the new ones.

The marker should stand on the shown record, or be absent if that record has been dropped. A new session should start on its newest record, unless the slider is being held, with the whole chart in view.

A live refresh runs as a chain of turns. `runStep` calls `showRecord` in one turn and `redrawChart` in a later one, queued through `QMetaObject::invokeMethod`. The gap is deliberate, because it lets the event loop read frames in between. It also means that the two functions can see different contents in `state_`, and the present code does not allow for that everywhere.

The marker is the first place where it goes wrong. Near its end, `redrawChart` calls `chart_.MarkRecord(scrollBar_.value(), Replot::Queued)`. The scroll bar's value was set in `showRecord`, so it is a slot number as of that earlier turn. The chart, however, is drawn from the store as it is now. If the store is full, each record received in between drops the oldest one and moves the others down a slot, so the same number now names a newer record.

Take a full store of 1000 records with the scroll bar on 400. `showRecord` runs, and then 250 more records arrive before `redrawChart`. The record shown in the boxes has moved to slot 150, but the present code marks 400, which is the record that used to be in slot 650. With the new code, the drops since `showRecord` come to 250 and the marker goes to 150.

The number of drops has to come from `shown_`, because those are the counts the scroll bar was last adjusted to. `droppedSince` also brings the counts it is called on up to date, so calling it directly on `shown_` in `redrawChart` would consume the 250 drops. The next `showRecord` would then leave the scroll bar at 400 for good, which is worse than a marker that is wrong until the next refresh. I therefore call it on a copy, `sinceShown`, and leave `shown_` alone. The next `showRecord` still finds the 250 drops and moves the bar to 150 itself, if no more have arrived.

The shown record may itself have been dropped in the gap. With the bar on 100 and 250 drops there is no row for it in the new chart. `SlotAfterDrops` returns 0 then, and the viewport takes a marked record of 0 to mean no marker. Clamping to 1 would be wrong here, because the boxes still show a record that the chart does not contain. In `showRecord` the clamp to 1 stays, since the scroll bar must point at something and the oldest remaining record is the nearest one.

An obvious alternative is to call `showRecord` again at the start of `redrawChart`, or to merge the two steps. Either would make the boxes, the bar and the chart agree, but it would put the work of filling the boxes and redrawing the chart into one turn. The steps exist to keep turns short, and the gap matters most in a flood, when that cost would be paid over and over. Correcting one integer is much cheaper, and it makes the marker right for what the boxes show.

The second problem is at the start of a session. As I understand `LiveSession`, the store keeps its earlier records until the session's first frame, which empties it. After that, no slot holds the record it held before. `showRecord` nevertheless treats the old scroll position as a choice the user made among the new records, and `redrawChart` does the same with the old zoom.

Suppose a batch of 500 records is loaded, the scroll bar is on 10 and the chart is zoomed to keys 100 to 110. A server then sends 30 records before the first refresh. The counts probably start from zero for a new connection, so `dropped` is 0. `follow` is false because 10 is below the old maximum of 500. The maximum becomes 30 and the value stays 10, so the window sits on the session's tenth record and does not follow the stream. The chart gets the range 100 to 110 back, which `SetRange` fits into the 30 new rows, so about a third of them are in view for no reason the user could guess.

With the new code the same input puts the scroll bar on 30 and shows all 30 rows. The bar is then at its maximum, so later refreshes follow the newest record through the ordinary `atEnd` test. A slow stream probably hides the problem today: if the first refresh finds a single record, the bar's maximum is 1, its value is 1, and following starts by itself. It takes a burst to expose it.

I recognise this moment with `SessionBegan`, which is true when the counts from the last look have no received records and the client now reports some. I considered testing whether the store's count had shrunk, but a burst can refill the store past its old size before anyone looks, and that test would then miss it. The received count does not have that weakness. It also copes with a refresh that happens before any record has arrived, because the received count in `shown_` or `charted_` is still zero afterwards. What should still be checked is that the counts really are reset for every new connection.

The test is made separately on `shown_` and `charted_`, each before its own `droppedSince` call, because that call overwrites the value being tested. Keeping them separate matters when the first records arrive between the two steps. The chart then starts from the whole view at once, while the boxes still show an earlier record. The drops since `showRecord` should cover all the earlier records in that case, so no marker is drawn until the next refresh brings the boxes over.

Some behaviour stays on purpose. `follow` still requires that the slider is not held down, also for a new session, so the thumb is not sent to the end while the user is dragging it. The time axis carries over into a new session, because it is a way of displaying records and not a position among them. During a session a zoom is kept as before: on the record axis it shifts by the drops, and on the time axis it keeps its range. That logic now sits in `ZoomAfterDrops`, which returns nothing when the view is whole, so `redrawChart` has a single condition to check before calling `SetRange`.

The zoom and the time axis still have to be read before `window_.redrawChart()`, since a newly drawn chart starts from the whole view. The marker must still be set after it, so the order of calls at the end of the function does not change. `RefreshNow` probably calls both functions in one turn, in which case the drops since `showRecord` are 0 and the marker equals the scroll bar's value, exactly as today.

A test for the marker should fill the store, put the scroll bar in the middle, run the steps up to `showRecord`, feed more records and then let the chart step run. It should expect the marked record to be the scroll value less the drops, then 0 when the drops reach that value, and the scroll bar to move by the full number at the next refresh. A test for the session start should load a batch, scroll away and zoom in, then deliver a burst before the first refresh. It should expect the bar at its maximum and the viewport whole, and after a later zoom and scroll it should expect both to be kept on their records.

@@ -11,7 +11,41 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace ardune {
+
+namespace {
+
+// Whether the records received since the last look are a session's first.
+// The first frame of a session empties the store: no slot holds the record
+// it held before, and a place chosen among those means nothing any more.
+bool SessionBegan(qint64 recordsBefore, qint64 received)
+{
+    return recordsBefore == 0 && received > 0;
+}
+
+// Where the record of `slot` is after `dropped` older ones made room for
+// newer ones; 0 when it was dropped itself.
+int SlotAfterDrops(int slot, int dropped)
+{
+    return std::max(0, slot - dropped);
+}
+
+// The range that keeps the view on its records in a chart drawn after
+// `dropped` records were dropped; nothing for a view of the whole chart.
+std::optional<KeyRange> ZoomAfterDrops(const ChartViewport& view, int dropped)
+{
+    if (view.isWhole())
+        return std::nullopt;
+    KeyRange range = view.range();
+    if (!view.timeAxis()) // record numbers fell by the records dropped
+        range = {range.lower - dropped, range.upper - dropped};
+    return range;
+}
+
+} // namespace
 
 LiveView::LiveView(const DecoderState& state, LiveSession& session, DebugLog& log, QScrollBar& scrollBar,
                    ChartFrame& chart, WindowSteps window, QObject* parent)
@@ -82,6 +116,8 @@
         showRecord();
         break;
     default:
+        // Frames were read since the record was shown: the chart may hold
+        // newer records than the scroll bar counts (see redrawChart).
         redrawChart(); // its painting is a turn of its own again
         return;
     }
@@ -102,13 +138,19 @@
 void LiveView::showRecord()
 {
     const int count = state_.Count();
-    const int dropped = shown_.droppedSince(count, session_.client().recordCount());
-    // The shown record moves down as many slots as records were dropped.
-    const bool follow = scrollBar_.value() >= scrollBar_.maximum() && !scrollBar_.isSliderDown();
+    const qint64 received = session_.client().recordCount();
+    const bool began = SessionBegan(shown_.records, received);
+    const int dropped = shown_.droppedSince(count, received);
+    // The newest record is followed unless the user scrolled away from it; a
+    // place among the records before the session is no such choice. Any other
+    // shown record moves down as many slots as records were dropped.
+    const bool atEnd = scrollBar_.value() >= scrollBar_.maximum();
+    const bool follow = (atEnd || began) && !scrollBar_.isSliderDown();
     {
         const QSignalBlocker quiet(scrollBar_); // one redraw below, not one per change
         scrollBar_.setMaximum(std::max(1, count));
-        scrollBar_.setValue(follow ? scrollBar_.maximum() : std::max(1, scrollBar_.value() - dropped));
+        // A shown record that was dropped gives way to the oldest one left.
+        scrollBar_.setValue(follow ? scrollBar_.maximum() : std::max(1, SlotAfterDrops(scrollBar_.value(), dropped)));
     }
     window_.showRecord();
     ShowStatus();
@@ -126,19 +168,26 @@
 void LiveView::redrawChart()
 {
     // A new chart starts from the whole view; a live refresh keeps the view
-    // the user chose (zoom, time axis) on the same records.
-    const int dropped = charted_.droppedSince(state_.Count(), session_.client().recordCount());
+    // the user chose (zoom, time axis) on the same records. The first records
+    // of a session are none of those: the zoom ends, the time axis stays.
+    const int count = state_.Count();
+    const qint64 received = session_.client().recordCount();
+    const bool began = SessionBegan(charted_.records, received);
+    const int dropped = charted_.droppedSince(count, received);
+    // The scroll bar's value is a slot as of the last showRecord; records may
+    // have been dropped since. They are counted on a copy: the next
+    // showRecord still has to move the scroll bar by them.
+    Counts sinceShown = shown_;
+    const int droppedSinceShown = sinceShown.droppedSince(count, received);
     ChartViewport* view = chart_.viewport();
     const bool timeAxis = view->timeAxis();
-    const bool whole = view->isWhole();
-    KeyRange range = view->range();
-    if (!timeAxis) // record numbers fell by the records dropped
-        range = {range.lower - dropped, range.upper - dropped};
+    const std::optional<KeyRange> zoom = began ? std::nullopt : ZoomAfterDrops(*view, dropped);
     window_.redrawChart(); // drawn once, in a turn of its own, after every change below
     view->SetTimeAxis(timeAxis);
-    if (!whole)
-        view->SetRange(range);
-    chart_.MarkRecord(scrollBar_.value(), Replot::Queued);
+    if (zoom)
+        view->SetRange(*zoom);
+    // The record in the value boxes, wherever it is now; no marker once dropped.
+    chart_.MarkRecord(SlotAfterDrops(scrollBar_.value(), droppedSinceShown), Replot::Queued);
     chart_.interaction()->RefreshReadout(); // a pointer resting on the chart keeps its read-out
 }
 
